The end-to-end tests leave pipetto.exe running on the desktop when the test run is killed or crashes, because only the destructor of RunningProgram ends it. A leftover program keeps its exe in use and its windows open for whatever runs next. The program, and whatever it has started itself, should end when the test run ends, however that happens. Tests that finish normally should behave as before.

RunningProgram::start creates the process with creation flags 0 and keeps only the resulting PROCESS_INFORMATION. From then on nothing in Windows ties the program to the test run. The class relies on its destructor to end a program that still runs, and a destructor only runs when the stack unwinds properly. If a timeout kills the test run, or an abort ends it, pipetto.exe goes on with its windows open, and the copy in the test's folder stays locked by the running image.

The guarantee has to come from the operating system, since no code of the test run is executed after it is killed. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives exactly that: Windows closes the handles of a dead process, and closing the last handle of such a job ends every process in it. An atexit handler or a crash filter would cover some exits but not TerminateProcess. One job for the whole run is enough, so I keep its handle in a function-local static and never close it by hand. It is created without security attributes, so it is not inheritable, and CreateProcessW already passes FALSE for handle inheritance. The test run therefore holds the only handle.

The program should be in the job before it executes anything, otherwise a process it starts early could escape. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. A tiny gap remains if the test run dies between creation and assignment, and I accept that. Processes that the program starts afterwards join the job too, so they also end with the run. That is a change, but a welcome one for a desktop shared by tests.

If the assignment fails, for instance because an old Windows does not allow nested jobs, I do not throw. An exception from the constructor would skip the destructor and leave a suspended process behind, and the tests themselves do not need the job. The program is resumed in either case and then runs without this protection, as it does today. A failing CreateProcessW still throws "pipetto.exe did not start" before the job is touched.

Take a test run that is ended by TerminateProcess while the program shows its main window. Under the present lines the process survives; under the new ones Windows ends it once the job handle is gone. In an ordinary test, where the program is closed and wait_for_exit is expected to give 0, the job plays no part, because its handle stays open until the run is over. A test for the new behaviour would need a small helper process that constructs a RunningProgram, reports process_id and terminates itself; the check is then that the reported process ends shortly afterwards.

@@ -6,6 +6,26 @@
 #include "framework/win/win_text.h"
 
 namespace pipetto::tests {
+
+namespace {
+
+// The job that every started program belongs to. Windows ends the programs in it when the
+// last handle to it closes. This run holds the only one and never closes it itself, so that
+// happens when the run is over, even if it was killed and no destructor came to run.
+HANDLE job_of_this_run() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created)
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& folder) {
     std::filesystem::copy_file(std::filesystem::path(PIPETTO_EXE), folder / "pipetto.exe",
@@ -22,9 +42,14 @@
     std::wstring command = L"\"" + exe.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (!CreateProcessW(exe.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.wstring().c_str(), &startup, &process_))
+    // Suspended until it is in the job, so that whatever it starts itself is in there too.
+    if (!CreateProcessW(exe.wstring().c_str(), command.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, folder.wstring().c_str(), &startup, &process_))
         throw std::runtime_error("pipetto.exe did not start");
+    // Where the job cannot take it, the program still runs and the destructor still ends it.
+    if (const HANDLE job = job_of_this_run())
+        AssignProcessToJobObject(job, process_.hProcess);
+    ResumeThread(process_.hThread);
 }
 
 RunningProgram::~RunningProgram() {
